The sound index tests do more work than their checks need. The comparison of adding filter keys together with adding them one by one rebuilds the same 100,000 keys for each filter size. The test of folded and migrated programs commits each large batch of rows twice, once for the rows and once for their fold, and rebuilds the same lookup keys and expected ids on every pass. Please cut this repeated work so that these tests cost less to run. Every key, id and check must stay as it is, so that the tests prove exactly what they prove now.

These are the tests in this suite that handle large numbers of keys and rows, so they are where wasted work adds up. The waste has two forms: input data that never varies is built inside loops, and one logical step on the database is split into two transactions. Neither adds anything to what the tests prove.

In the filter comparison, `keys` is declared inside the loop over `bytes`. Its contents depend only on the counter and the multiplier, not on the filter size. With sizes of 2,097,152 and 8,192 bytes, the present code computes 200,000 products and grows a vector from empty twice. If I build `keys` before the loop and reserve 100,000 entries, it computes 100,000 products in a single allocation. Sharing the vector is safe because `SoundFilterAddAll` takes its keys by const reference, and the loop of `SoundFilterAdd` calls only reads them. The two filters still have to be fresh for each size, so they stay inside the loop.

In `appendAndFold`, the `INSERT` runs before `BEGIN IMMEDIATE`, so SQLite commits it as a transaction of its own, and the fold is then committed separately. For `appendAndFold(65536, 35000000)` that means one commit for the 65,536 rows and another for the index. With `BEGIN IMMEDIATE` first, the same call makes one commit that holds both. A commit has a fixed cost, and probably includes a sync to disk, depending on the connection's settings, so this is the part I expect to matter most. I have not measured it.

The order of the calls inside the transaction needs care. `CatchUp` is meant to run inside the write transaction and reads the programs appended since the index was last folded. It runs on the connection that has just inserted the rows, and a connection sees its own uncommitted rows, so it reads the same programs as before. `FoldIn` is documented as running inside the transaction after its programs were written, which is exactly the new order. The `CSoundIndex` is still created after the insert, so it holds no older state.

The lookup passes have the same fault as the filter comparison. `others`, `wanted` and `sevens` are rebuilt inside the pass, although none of them depends on `manyBefore` or `when`. I move all three in front of `expectEveryProgramFound`, which already captures by reference. `Prefetch` takes its keys by const reference, so one pass cannot alter what the next one looks up. `sevens`, for example, always holds 70,001 to 70,150 followed by 140,151 to 140,350, which is 350 ids in ascending order, and the comparison with `found` gets exactly that vector as before.

The `CSoundIndex` called `fresh` must not be shared in the same way. Its purpose is to start with nothing in memory, so that what it finds comes from the table, and reusing it would make the check weaker. For the same reason, `keys` inside the lambda is still filled anew from the database on each call. I only reserve room for the 205,886 entries that the next check expects, which avoids repeated growth. If the index ever returned more keys, the vector would still grow and the size check would still fail as it should.

I considered using fewer rows or keys, which would save more time. However, the row counts set up particular ids, and the number of keys looked up decides whether the filter is read, so smaller numbers could stop the tests from reaching the cases they exist for. I therefore leave every number alone and remove only the repetition.

One difference appears only in a failing run. If the `INSERT` fails, the assertion now leaves the lambda with the transaction still open, so a later `BEGIN IMMEDIATE` on that connection fails too. A failed `CatchUp` or `FoldIn` already behaves this way, and the first failure still prints `ErrorText()`, so the cause stays clear. No new test is needed, because the existing assertions on key count, order, found ids and filter equality all remain and cover the rearranged setup.

@@ -222,11 +222,13 @@
 // tested both on a 2 MiB filter (2 << 20 = 2,097,152 bytes) and on one of 8192 bytes.
 TEST_F(CollectionIntegrity, KeysPutInTogetherSetTheBitsThatOneAtATimeDo)
 {
+    // Both filters get the same keys, so they are made once.
+    std::vector<std::uint64_t> keys;
+    keys.reserve(100000);
+    for (std::uint64_t key = 1; key <= 100000; ++key)
+        keys.push_back(key * 0x9E3779B97F4A7C15ull);
     // A filter of 16 regions, and one too small to be split.
     for (const std::size_t bytes : {std::size_t(2) << 20, std::size_t(8192)}) {
-        std::vector<std::uint64_t> keys;
-        for (std::uint64_t key = 1; key <= 100000; ++key)
-            keys.push_back(key * 0x9E3779B97F4A7C15ull);
         std::vector<unsigned char> oneAtATime(bytes, 0);
         for (const std::uint64_t key : keys)
             SoundFilterAdd(oneAtATime, key);
@@ -356,8 +358,9 @@
             + ") INSERT INTO program(first_name, sound_key, first_source, first_slot, voice_mode, first_seen,"
               " source_count) SELECT 'P', "
             + std::to_string(first) + " + i * 1000, 1, 0, 0, 0, 1 FROM n";
+        // The rows and their fold are one transaction, so that they cost one commit.
+        ASSERT_TRUE(db->Exec("BEGIN IMMEDIATE"));
         ASSERT_TRUE(db->Exec(sql.c_str())) << db->ErrorText();
-        ASSERT_TRUE(db->Exec("BEGIN IMMEDIATE"));
         CSoundIndex index;
         ASSERT_TRUE(index.CatchUp(*db));
         ASSERT_TRUE(index.FoldIn(*db));
@@ -380,8 +383,26 @@
     // The keys run from 35,000,000 to 35,000,000 + 65,535 * 1000 = 100,535,000.
     appendAndFold(65536, 35000000);    // 140,351-205,886, after 200 more of key 7
 
+    // What is looked up, and what key 7 must give, is the same in every pass below, with the
+    // filter read or not, folded or migrated: it is made once.
+    std::vector<std::uint64_t> others;
+    others.reserve(5000);
+    for (std::uint64_t key = 1; key <= 5000; ++key)
+        others.push_back(key * 0x9E3779B97F4A7C15ull);
+    // Signed keys are looked up by their unsigned bit pattern, so the negative ones are cast to
+    // uint64_t.
+    const std::vector<std::uint64_t> wanted = {static_cast<std::uint64_t>(-35000000), 7, 12345,
+                                               static_cast<std::uint64_t>(-34999500), 35000000 + 65535 * 1000};
+    std::vector<std::int64_t> sevens;
+    sevens.reserve(350);
+    for (std::int64_t id = 70001; id <= 70150; ++id)
+        sevens.push_back(id);
+    for (std::int64_t id = 140151; id <= 140350; ++id)
+        sevens.push_back(id);
+
     const auto expectEveryProgramFound = [&](const char* when) {
         std::vector<std::int64_t> keys;
+        keys.reserve(205886);
         ASSERT_TRUE(ForEachSoundKey(*db, [&](std::int64_t key) { keys.push_back(key); })) << when;
         // 70,000 + 150 + 70,000 + 200 + 65,536 = 205,886 rows, each one visited.
         EXPECT_EQ(keys.size(), 205886u) << when;
@@ -394,15 +415,8 @@
             ASSERT_TRUE(db->Exec("BEGIN IMMEDIATE"));
             ASSERT_TRUE(fresh.CatchUp(*db));
             if (manyBefore) {
-                std::vector<std::uint64_t> others;
-                for (std::uint64_t key = 1; key <= 5000; ++key)
-                    others.push_back(key * 0x9E3779B97F4A7C15ull);
                 ASSERT_TRUE(fresh.Prefetch(*db, others));
             }
-            // Signed keys are looked up by their unsigned bit pattern, so the negative ones are
-            // cast to uint64_t.
-            const std::vector<std::uint64_t> wanted = {static_cast<std::uint64_t>(-35000000), 7, 12345,
-                                                       static_cast<std::uint64_t>(-34999500), 35000000 + 65535 * 1000};
             ASSERT_TRUE(fresh.Prefetch(*db, wanted));
             EXPECT_EQ(fresh.FilterRead(), manyBefore);
             ASSERT_TRUE(db->Exec("COMMIT"));
@@ -418,11 +432,6 @@
             fresh.Find(12345, found);
             EXPECT_TRUE(found.empty()) << when;
             fresh.Find(7, found);
-            std::vector<std::int64_t> sevens;
-            for (std::int64_t id = 70001; id <= 70150; ++id)
-                sevens.push_back(id);
-            for (std::int64_t id = 140151; id <= 140350; ++id)
-                sevens.push_back(id);
             EXPECT_EQ(found, sevens) << when;
         }
     };
